Several string tests claim that nothing is written behind a result, but they look at a single byte there, so a stray write one byte further on passes. Appending to a text that is already longer than its limit gets no such check, and neither does trimming. The refusal of an oversized width is tried separately for LongToHexStr alone. These tests should notice a changed byte anywhere from the expected end to the end of the working buffer and say which byte it is. The width refusal should be held to that for all four number conversions.

The working buffer in these tests is filled with canaries before the text is copied in, so every byte behind the terminator starts out with a known value. That gives the tests enough information to find a stray write anywhere in the rest of the buffer. Most of the checks I am looking at use very little of it: they read one byte directly behind the expected end and ignore the others.

The field table shows the gap most clearly. Its comment says that exactly the field and its terminator are written, yet the check reads only `Out.Bytes[Expected.size() + 1]`. Take a field of width 3 that should read two spaces and a 5. The text and its terminator occupy bytes 0 to 3, and the present check looks at byte 4. If a conversion also put a zero into byte 5, `Str()` would still stop at byte 3, byte 4 would still be a canary, and the test would pass. Under the new check the scan starts at byte 4, reaches byte 5 and fails with that index and the value 0.

The `StrExp` test has the same shape. Padding "ab" for a `MaxSize` of 6 gives five characters, so `End` is 6 and only byte 6 is compared. A padding loop that skips a position and stores something in byte 7 goes unseen. The comment there promises nothing beyond the padded text and its terminator, so the check should cover what the comment says.

The `Append` test already loops to the end of the buffer, but an `if` skips the loop when the starting text is not shorter than `MaxSize`. The reason given is that the text's own bytes would lie where canaries are expected. The start index already takes care of that, because it is the larger of `MaxSize` and the length of the starting text plus one. For "abcdef" with a `MaxSize` of 5, the condition asks whether 6 is less than 5, so nothing behind the text is examined today. Without the condition the start is the larger of 5 and 7, which is 7, the first byte behind the terminator. A text that is already too long is where a wrong bound is most likely to do harm, so I want that case checked as well.

`StrNorm` has no check behind the text at all; only the resulting string is compared. Trimming can leave old characters between the new terminator and the old one, and that is legitimate, so I can't start the scan at the end of the trimmed text. The right start is the length of the input plus one. For "  ab  " that is byte 7, whatever the function leaves in the bytes before it.

I put the scan into `Buffer` as a member, `UntouchedFrom`, because the buffer owns both the array and its size, and each test only has to know where its own result ends. The alternative is to copy the loop from the `Append` test into each of the others. That would repeat the bound and the message several times, and it would invite the same kind of special condition that leaves a case out there now.

The member returns a `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would say only that the value was false, and the reader would have to find the damaged byte with a debugger. The assertion result carries the index and the value of the first changed byte, and each caller can still stream its own case description behind it. Google Test is already what this code uses, so no new include is needed.

One edge needs a decision: a start index at or past the end of the array. A simple loop would run zero times and report success, so a test with a miscalculated index would pass while checking nothing. I make that a failure with its own message. The uses I have in mind start well inside the buffer, so the rule costs them nothing and protects later cases with long texts.

The width refusal test calls only `LongToHexStr` with a width of 40. The requirement it states, that the width is refused before any digit is stored, applies equally to the other three conversions, and each of them probably has its own limit check. I run all four through `Convert` with the same width and expect the mark, its terminator and canaries from byte 2 on. `LongToHexStr` keeps its value 0x12345678. The word variants get 0x1234, because `Convert` narrows their value to `USHORT` and a larger number would suggest a coverage that isn't there.

The test with `StrCpy`, `AppendCh` and `AppendStr` builds "abcdef" and reads byte 7 alone. It becomes a scan from byte 7, and the comment above it stays true, since byte 7 is still the first one that must be unchanged.

Since several tests now rely on one helper, the helper needs a test of its own. A buffer holding "ab" uses bytes 0 to 2, so a scan from 3 must succeed and a scan from 2 must fail on the terminator. Then I overwrite one byte at a time, from index 3 to the last, and expect a failure each time. That pins down that the last byte is included and that the scan doesn't stop after the first canary. The out-of-range start gets an expectation too.

Two limits remain. A stray write that happens to store the canary value itself can't be seen, which is equally true of the present checks. The scan also says nothing about writes below the start of the buffer. The new checks expect what the comments beside them already state, so they should hold for the functions as they stand, and no function under test has to change.

@@ -27,7 +27,38 @@
         std::memcpy(Bytes, Text, std::strlen(Text) + 1);
     }
     std::string Str() const { return reinterpret_cast<const char*>(Bytes); }
+    // Succeeds when every byte from index First to the end of the buffer still holds the canary; a
+    // failure names the first one that doesn't. A First outside the buffer fails too, so that a
+    // check of no bytes at all can't pass unnoticed.
+    testing::AssertionResult UntouchedFrom(std::size_t First) const
+    {
+        if (First >= sizeof Bytes) {
+            return testing::AssertionFailure() << "no byte to check from " << First << " on";
+        }
+        for (std::size_t i = First; i < sizeof Bytes; ++i) {
+            if (Bytes[i] != Canary) {
+                return testing::AssertionFailure() << "byte " << i << " was changed to " << int(Bytes[i]);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
+
+// The overrun checks of the other tests rely on this helper, so it must find a change at any
+// distance behind the text.
+TEST(Strings, BufferFindsAChangeAnywhereBehindTheText)
+{
+    // "ab" and its terminator take bytes 0 to 2.
+    const Buffer Fresh("ab");
+    EXPECT_TRUE(Fresh.UntouchedFrom(3));
+    EXPECT_FALSE(Fresh.UntouchedFrom(2));
+    EXPECT_FALSE(Fresh.UntouchedFrom(sizeof Fresh.Bytes));
+    for (std::size_t i = 3; i < sizeof Fresh.Bytes; ++i) {
+        Buffer S("ab");
+        S.Bytes[i] = 0;
+        EXPECT_FALSE(S.UntouchedFrom(3)) << "changed byte " << i;
+    }
+}
 
 const UCHAR* U(const char* Text)
 {
@@ -98,7 +129,7 @@
         const std::string Expected = C.Expected;
         EXPECT_EQ(Out.Str(), Expected) << "kind " << int(C.Kind) << " width " << C.Width << " value " << C.Value;
         // Exactly the field and its terminator are written.
-        EXPECT_EQ(Out.Bytes[Expected.size() + 1], Canary) << "kind " << int(C.Kind) << " width " << C.Width;
+        EXPECT_TRUE(Out.UntouchedFrom(Expected.size() + 1)) << "kind " << int(C.Kind) << " width " << C.Width;
     }
 }
 
@@ -136,13 +167,25 @@
 
 TEST(Strings, WidthRefusalWritesOnlyTheMark)
 {
-    Buffer Out;
-    // Forty digits and a terminator would need 41 bytes, one more than the buffer has, so the
-    // width must be refused before any digit is stored.
-    LongToHexStr(Out.Bytes, 40, '0', 0x12345678);
-    EXPECT_EQ(Out.Bytes[0], '!');
-    EXPECT_EQ(Out.Bytes[1], 0);
-    EXPECT_EQ(Out.Bytes[2], Canary);
+    struct Case {
+        Conv Kind;
+        ULONG Value;
+    };
+    const Case Cases[] = {
+        {Conv::Word, 0x1234},
+        {Conv::WordHex, 0x1234},
+        {Conv::Long, 0x12345678},
+        {Conv::LongHex, 0x12345678},
+    };
+    for (const Case& C : Cases) {
+        Buffer Out;
+        // Forty digits and a terminator would need 41 bytes, one more than the buffer has, so the
+        // width must be refused before any digit is stored.
+        Convert(C.Kind, Out.Bytes, 40, '0', C.Value);
+        EXPECT_EQ(Out.Bytes[0], '!') << "kind " << int(C.Kind);
+        EXPECT_EQ(Out.Bytes[1], 0) << "kind " << int(C.Kind);
+        EXPECT_TRUE(Out.UntouchedFrom(2)) << "kind " << int(C.Kind);
+    }
 }
 
 TEST(Strings, IPToStringTable)
@@ -265,6 +308,9 @@
         Buffer S(C.In);
         StrNorm(S.Bytes);
         EXPECT_EQ(S.Str(), C.Out) << '"' << C.In << '"';
+        // Old characters may remain behind the new terminator, but nothing behind the old one may
+        // change.
+        EXPECT_TRUE(S.UntouchedFrom(std::strlen(C.In) + 1)) << '"' << C.In << '"';
     }
 }
 
@@ -287,7 +333,7 @@
         EXPECT_EQ(S.Str(), C.Out) << C.MaxSize << " \"" << C.In << '"';
         // Nothing beyond the padded text and its terminator.
         const size_t End = std::max(std::strlen(C.Out), std::strlen(C.In)) + 1;
-        EXPECT_EQ(S.Bytes[End], Canary) << C.MaxSize << " \"" << C.In << '"';
+        EXPECT_TRUE(S.UntouchedFrom(End)) << C.MaxSize << " \"" << C.In << '"';
     }
 }
 
@@ -313,14 +359,11 @@
         Buffer S(C.In);
         Append(C.MaxSize, S.Bytes, U(C.Sub));
         EXPECT_EQ(S.Str(), C.Out) << C.MaxSize << " \"" << C.In << "\" + \"" << C.Sub << '"';
-        // Left out when the starting text already exceeds MaxSize, because its own bytes then lie
-        // where canaries are expected. Otherwise the check runs from byte MaxSize to the end of
-        // the buffer.
-        if (std::strlen(C.In) < C.MaxSize) {
-            for (size_t i = std::max<size_t>(C.MaxSize, std::strlen(C.In) + 1); i < sizeof S.Bytes; ++i) {
-                ASSERT_EQ(S.Bytes[i], Canary) << "written past the buffer at " << i;
-            }
-        }
+        // The check runs from byte MaxSize to the end of the buffer. A starting text that already
+        // exceeds MaxSize has bytes of its own there, so the check then starts behind its
+        // terminator.
+        const size_t First = std::max<size_t>(C.MaxSize, std::strlen(C.In) + 1);
+        EXPECT_TRUE(S.UntouchedFrom(First)) << C.MaxSize << " \"" << C.In << "\" + \"" << C.Sub << '"';
     }
 }
 
@@ -394,7 +437,7 @@
     EXPECT_EQ(S.Str(), "abcdef");
     // Six characters and the terminator take bytes 0 to 6, so byte 7 is the first that must be
     // unchanged.
-    EXPECT_EQ(S.Bytes[7], Canary);
+    EXPECT_TRUE(S.UntouchedFrom(7));
     EXPECT_EQ(StrLen(S.Bytes), 6u);
     // The arguments are a zero-based position and a count: 1 and 2 take "bc" out of "abcdef" and
     // close the gap. The second call removes all four remaining characters, leaving just the
